The recursive file search goes one call deeper for every folder level. How deep a tree it can search therefore depends on the thread's call stack, and every level keeps its full path and its matching files in memory until everything below it is done. When progress refuses to continue, the remaining subfolders of the folders above are still checked and may still be reported as skipped. Depth should cost only modest heap memory, and a refusal should end the search immediately, with no further skipped reports. Completed searches must keep their results, order and counts.

The present `run` lists a folder, appends its matching files and then calls itself for each subfolder in name order. Every folder level is therefore one live call of `run`, and the depth of the tree on disk decides how much call stack the search needs. That is input the program does not control. A call stack that runs out ends the process, whereas a folder that cannot be listed merely contributes nothing.

The `visited_` check limits this only in part. It keeps a folder from being entered twice, but only when `identity` succeeds. Without a known identity the folder is still listed, so a link that leads back up the tree could be followed again and again, probably until the system rejects the path as too long. Such a chain is the deepest case I can think of, and it is the one where nested calls are the worst choice.

Each live call also holds more than it needs. The `entries = {}` line releases the raw listing before the descent, but `files` stays alive until `run` returns, although its names are already in `list_` by then. Each level also holds its own complete path in `folder` or `sub`. Along a chain of folders the lengths of those paths add up to something quadratic in the depth.

The second weakness is how a refusal from `progress` travels. `run` sets `stopped_` and returns 0, and the next call of `run` sees the flag. The loop over `folders` in each calling level does not test the flag, however. It goes on to `exact(entry)` and `onPseudoFileSystem(sub)` for every remaining sibling before `run` gets the chance to return 0.

A small example shows this. Suppose `/r` has no matching file and holds the folders `a`, `box\xFF` (an inexact name) and `c`, and `a` holds one match. `progress` gets (1, 0) and then (2, 1), and it answers false the second time. Today the loop for `/r/` still tells `options_.skipped` about `/r/box\xFF` and still asks the lister about `/r/c/`. On a slow network folder, where a user is most likely to cancel, that question may well be the expensive part.

Testing `stopped_` inside the loop would cure the refusal but leave the depth problem. A depth limit would cure the depth problem but silently drop files, and the header promises every subfolder. I prefer to replace the nested calls with a stack that `Search` owns, because that settles both problems with one structure.

The simplest explicit stack would hold the full paths of all waiting folders, pushed in reverse order. I decide against it because it brings the quadratic path memory back in another form, and because it invites checking the names and the pseudo file systems at the time of pushing. That would move the `skipped` reports ahead of the `progress` calls of earlier siblings. A caller could notice that, so the checks have to stay where they are now, just before a subfolder is entered.

Instead, `open_` holds one `OpenFolder` per level, with the sorted subfolders, the index of the next one and the length of that folder's path. The path itself exists once, in `path_`. The folder being entered is always a child of the last open folder, so `path_` always begins with the path of every folder in `open_`. Cutting it back to `pathSize` therefore gives the parent's path again, even after several levels have been closed.

The work then divides into two steps. `enter` lists the folder at `path_`, appends its files and opens the folder when it has subfolders. `nextSubfolder` finds the next folder to enter, closing levels that have none left. `start` alternates between the two until `nextSubfolder` finds nothing. Since `enter` returns before any subfolder is searched, `entries` and `files` are released by then, and the explicit `entries = {}` has no purpose any more.

For a completed search nothing should differ. Take `/r` with `b.lbl` and the folders `x` and `y`, which hold `a.lbl` and `c.lbl`. The present code appends `/r/b.lbl`, `/r/x/a.lbl` and `/r/y/c.lbl` and returns 3. With the stack, `/r/` is opened with `x` and `y`. `path_` becomes `/r/x/`, is cut back to `/r/` and becomes `/r/y/`, so the list is the same, and `found_` is 3.

That also shows that `count` is redundant. `found_` already sums the usable matches of every folder listed, and it differs from `count` only when the search is stopped, where the count is discarded anyway. So `start` can return `found_`, or -1 after a refusal, and the public `stopped_` member can go. `FindFiles` then only has to resize the list when the result is negative. The indexer and the batch dialog both test for a result below zero, so they keep working as they are.

A few edges need care. A folder already visited, or one that cannot be listed, must not end the search, so `enter` answers true for both and false only for a refusal. A search that is not recursive collects no folders, so nothing is opened and the loop ends after the first folder. The lambda `exact` is now needed in two functions, so it becomes the member `isUsable`. It builds the shown path from `path_`, and this is why `nextSubfolder` must cut `path_` back before it asks.

The one difference a caller can notice is the refusal. In the first example `options_.skipped` is no longer told about `/r/box\xFF`, and the lister is not asked about `/r/c/`. `FindFiles` returns -1 and leaves the list as it was, exactly as before. I consider the missing report correct, because a stopped search is documented as all or nothing.

Tests can put a fake `DirectoryLister` in place through `ScopedServices`. One should build a single chain of many thousand folders with a match at the bottom and expect exactly that file. Another should refuse at the second folder and check that neither `skipped` nor `onPseudoFileSystem` is called afterwards. A third should record the interleaving of `progress` and `skipped` over siblings at two levels, so that returning from a deep folder to a shallow one is covered along with the shortened path.

@@ -4,8 +4,10 @@
  * each folder's matching files, sorted with compareNamesNaturally, are appended before its
  * subfolders are searched in the same order, so the list is depth-first with a folder's files
  * ahead of its subfolders. Search remembers folder identities so that a folder reached twice is
- * listed once, and reports progress after each folder listed. A false answer from progress stops
- * the whole search; FindFiles then drops what this call appended and returns -1.
+ * listed once, and reports progress after each folder listed. The folders on the way down are kept
+ * on a stack of Search's own instead of in nested calls, so a deep tree costs heap memory and no
+ * call stack. A false answer from progress ends the search at that folder: no other folder is
+ * looked at or told as skipped, and FindFiles drops what this call appended and returns -1.
  */
 #include "tools/find_files.h"
 
@@ -56,6 +58,14 @@
 {
     return compareNamesNaturally(view(a.name), view(b.name)) < 0;
 }
+
+// A folder already listed whose subfolders are being searched. Its path is not stored: it is the
+// first pathSize units of the path Search is at.
+struct OpenFolder {
+    std::size_t pathSize = 0; // trailing separator included
+    std::vector<DirEntry> subfolders; // in the order they are searched
+    std::size_t next = 0; // index of the first subfolder not yet reached
+};
 
 class Search {
 public:
@@ -75,25 +85,30 @@
         // A search started inside /proc or /sys is asked for; one that only
         // passes by them is not.
         pseudoAllowed_ = lister_.onPseudoFileSystem(folder);
-        return run(folder);
+        path_ = std::move(folder);
+        // The answer is the number of files appended, or -1 once progress has refused to go on.
+        do {
+            if (!enter())
+                return -1;
+        } while (nextSubfolder());
+        return found_;
     }
 
 private:
-    int run(const std::u16string &folder)
-    {
-        if (stopped_)
-            return 0;
+    // Lists the folder at path_: appends its matching files and, when it has subfolders to search,
+    // puts it on open_. False only when progress refuses to go on; a folder passed over is true.
+    bool enter()
+    {
         FolderId id;
         // Without a known identity the folder is still listed; only an identity already seen
-        // returns 0, so a folder reached again through a link is not searched twice.
-        if (lister_.identity(folder, id.volume, id.index) && !visited_.insert(id).second)
-            return 0;
-
-        int count = 0;
+        // returns early, so a folder reached again through a link is not searched twice.
+        if (lister_.identity(path_, id.volume, id.index) && !visited_.insert(id).second)
+            return true;
+
         std::vector<DirEntry> entries;
         // A folder that cannot be listed adds nothing and is not counted in the progress.
-        if (!lister_.list(folder, entries))
-            return 0;
+        if (!lister_.list(path_, entries))
+            return true;
         std::vector<DirEntry> files;
         std::vector<DirEntry> folders;
         for (DirEntry &entry : entries) {
@@ -106,48 +121,64 @@
                 files.push_back(std::move(entry));
             }
         }
-        // A name that is not valid text would reach another file: told, never used.
-        const auto exact = [&](const DirEntry &entry) {
-            if (!entry.inexactName)
-                return true;
-            if (options_.skipped)
-                options_.skipped(QString::fromStdU16String(folder + entry.name));
-            return false;
-        };
         // Sorting before the filter makes the skipped names reach options_.skipped in name order.
         std::sort(files.begin(), files.end(), nameLess);
-        std::erase_if(files, [&](const DirEntry &entry) { return !exact(entry); });
-        // The listing is released before descending, so only the files and folders kept stay in
-        // memory during deeper calls.
-        entries = {};
+        std::erase_if(files, [this](const DirEntry &entry) { return !isUsable(entry); });
         found_ += int(files.size());
         // progress receives the folders listed so far and all files found so far: after the third
-        // folder with 5 matches in total it gets (3, 5). stopped_ is tested at the start of each
-        // run() call, so a refusal ends the whole search.
-        if (options_.progress && !options_.progress(++folders_, found_)) {
-            stopped_ = true;
-            return 0;
-        }
-        const QString prefix = QString::fromStdU16String(folder);
+        // folder with 5 matches in total it gets (3, 5). start() gives up at the first refusal.
+        if (options_.progress && !options_.progress(++folders_, found_))
+            return false;
+        const QString prefix = QString::fromStdU16String(path_);
         for (const DirEntry &entry : files) {
             QString item;
             item.reserve(prefix.size() + qsizetype(entry.name.size()));
             item.append(prefix).append(view(entry.name));
             list_.append(std::move(item));
-            ++count;
-        }
-        std::sort(folders.begin(), folders.end(), nameLess);
-        for (const DirEntry &entry : folders) {
-            if (!exact(entry))
+        }
+        // Only the subfolders outlive this call; the listing and the files are released before any
+        // subfolder is searched.
+        if (!folders.empty()) {
+            std::sort(folders.begin(), folders.end(), nameLess);
+            open_.push_back(OpenFolder{path_.size(), std::move(folders)});
+        }
+        return true;
+    }
+
+    // Moves path_ to the next subfolder to enter, depth first; false when none is left. Each
+    // subfolder is checked only when its turn comes, so skipped names are told in search order.
+    bool nextSubfolder()
+    {
+        while (!open_.empty()) {
+            OpenFolder &parent = open_.back();
+            if (parent.next == parent.subfolders.size()) {
+                open_.pop_back();
                 continue;
-            std::u16string sub = folder + entry.name;
-            sub += separator_;
+            }
+            const DirEntry &entry = parent.subfolders[parent.next++];
+            // path_ is at or below the parent, so cutting it gives the parent's own path.
+            path_.resize(parent.pathSize);
+            if (!isUsable(entry))
+                continue;
+            path_ += entry.name;
+            path_ += separator_;
             // Outside an allowed pseudo file system, any subfolder on one is passed over.
-            if (!pseudoAllowed_ && lister_.onPseudoFileSystem(sub))
+            if (!pseudoAllowed_ && lister_.onPseudoFileSystem(path_))
                 continue;
-            count += run(sub);
-        }
-        return count;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether an entry of the folder at path_ can be reached by its name. A name that is not valid
+    // text would reach another file: told, never used.
+    bool isUsable(const DirEntry &entry) const
+    {
+        if (!entry.inexactName)
+            return true;
+        if (options_.skipped)
+            options_.skipped(QString::fromStdU16String(path_ + entry.name));
+        return false;
     }
 
     DirectoryLister &lister_;
@@ -159,9 +190,10 @@
     std::unordered_set<FolderId, FolderIdHash> visited_;
     int folders_ = 0;
     int found_ = 0;
-
-public:
-    bool stopped_ = false;
+    // The folder the search is at, ending in a separator; it begins with the path of every folder
+    // in open_.
+    std::u16string path_;
+    std::vector<OpenFolder> open_; // the deepest folder last
 };
 
 bool isDigit(char16_t c)
@@ -270,10 +302,8 @@
     const qsizetype before = list.size();
     Search search(directoryLister(), mask, options, list);
     const int count = search.start(toU16(folder));
-    if (search.stopped_) {
+    if (count < 0)
         list.resize(before);
-        return -1;
-    }
     return count;
 }
 
